The storage layout tests make single file writes fail, but they stop checking too early. After a refused create or document change, none of them makes the same change again without the fault. Document replacement is never refused at all, so a new text that stays in memory would go unnoticed. No test restarts after a refused document change, and a refused index deletion is tried only with a failing open, not a failing rename. I want these cases covered, because a refused change must leave the store as it was and still usable.

These tests pin what a failed write leaves behind. Each `OrderCase` names an operation, the nth occurrence that fails, the file concerned, and the contents of `list.json`, `a/docs.json` and `a/meta.json` afterwards. That covers the moment right after the refusal well. What comes next, a second attempt or a restart, is covered unevenly, and that is the part a user of the library meets after a full disk or a permission problem.

The document test has two changes, "add" of id 2 and "delete" of id 1. For a failing case it checks the files, then checks that `lexora_document_get("a", "1")` is not null, that "2" is absent, and that a search for `1` finds one document. For those two changes this is reasonable. It says nothing about the text stored under "1", because neither change alters that text.

Replacement is the change that exposes this. Suppose the stored document is `{"id":"1"}`, the call adds `{"id":"1","t":"fresh"}`, and the second rename, the one for `a/docs.json`, fails. If the library kept the new text in memory, `docs.json` would still hold the old bytes, document "1" would still be non-null, "2" would still be absent, and a search for `1` would still find one document. The present assertions would therefore pass even if a replacement row were simply added to the table.

So a new row needs a sharper check beside it. I compare the text of "1" with the exact original using `EXPECT_STREQ`, and compare `RegistryText()` with the complete expected registry. In the example above, the wrong text now fails both comparisons. I also search for `fresh` and require that the result does not report one hit. The index holds a single document at that point, so this is enough to show that the refused word did not stay in the term dictionary.

I add two changes. One is the plain replacement, and the other is a batch that replaces "1" and adds "2" in a single call. The batch matters because a rollback has to undo two different kinds of work together: restoring an old text and forgetting a new id. Its expected result is 2, and the expected `docs.json` has the replaced document first and the new one second, since a replacement keeps its position.

The second gap is making the change again. After a failure, the document test checks memory and then cleans up. An internal record that is slightly wrong, such as an id map entry left over from the refused add, could satisfy every read and still spoil the next write. Running the same change again with the fault switched off, and then comparing the files and the registry with the fully changed state, is the most direct way to catch that. It also lets the failing cases and the non-failing case end in the same assertions.

The document test deliberately puts a `marker` member into `meta.json` to show whether that file was rewritten. That works well within one process, but I don't want to restart on it, because the test would then also depend on how loading treats an unknown member, which is a different question. The restart check therefore goes into a test of its own, where `meta.json` has its normal contents throughout.

That separate test fails each of the four writes for every document change: the open and the rename of `a/meta.json`, and the open and the rename of `a/docs.json`. It then reopens the store, expects the original files and registry, makes the change again, reopens once more and expects the changed state. For the "delete" change, the registry goes from `a pk=id` with document "1" beneath it to the index line alone, and `docs.json` goes from one entry to `[]`.

The create test already reopens after a failure and expects an empty index list. I extend it so that the failing cases then create "a" again and compare all three files. `IndexDirectoryBlockedByAFileFailsTheCreate` gets the same treatment with a real obstacle rather than an injected one: once the file called `blocked` is removed, the same create should succeed and leave normal files.

For index deletion, the present test fails only the first open. The list is replaced in two steps, an open of the temporary file and a rename over the real one, and the rename is the step at which the temporary file already exists. I turn the test into a loop over both faults. `CheckOrderCase` is stricter than the assertions it replaces, because it compares `a/docs.json` and `a/meta.json` byte for byte and also requires that no `.tmp` file is left. The checks on the listing after a restart and on the final removal stay.

Three pieces of code would be repeated in all of this: building the trace label, switching the fault on and off around a call, and reopening the store. I give each a small helper next to `FailureText`. The one that runs a change under a fault always switches the injection off before returning, so a later call in the same test cannot fail by accident. The reopening helper returns the result of `lexora_init` rather than asserting on it, because a fatal assertion inside a helper would leave only the helper and let the test carry on.

I considered extending the `LayoutTest` fixture instead, since it already has `Restart()`. The order tests need a fresh directory for every row, however, while the fixture provides one per test. Keeping `TempDir` inside the loop keeps the rows independent, and the shared starting state fits in one function that reports whether the setup worked.

The document changes move out of the test body into a function, because two tests now run through them and their expected outcomes should exist once. Each entry carries the registry text expected after the change as well as the `docs.json` bytes. The starting document, its file and its registry become constants beside `kMeta` for the same reason.

The expected values come from behaviour the tests already state: a refused change fails whole, documents are written `meta.json` first and `docs.json` second, and the list is rewritten before an index's files are removed. The one inference I make is that a mixed batch counts both of its documents, which probably holds because a replacement alone already counts as 1 and two new documents count as 2. The comment at the top of the file lists what the tests cover, so it has to mention memory, the restart and the repeated change as well.

@@ -1,7 +1,8 @@
 // The stored tree: the exact bytes of list.json, docs.json and meta.json
 // after each kind of change, their escaping, the order in which a change
-// writes them, what a failed write leaves, deletion, and the round trip
-// through a restart.
+// writes them, what a failed write leaves in the files, in memory and after
+// a restart, the same change made again after the failure, deletion, and the
+// round trip through a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -255,6 +256,12 @@
   EXPECT_EQ(ReadFile(dir_.file("blocked")), "not a directory");
   Restart();
   EXPECT_STREQ(lexora_indexes_list_json(), "[]");
+  // Once the file is out of the way the same create goes through.
+  ASSERT_TRUE(fs::remove(dir_.file("blocked")));
+  ASSERT_EQ(lexora_index_create("blocked", nullptr), 0) << lexora_last_error();
+  EXPECT_EQ(List(), R"(["blocked"])");
+  EXPECT_EQ(Docs("blocked"), "[]");
+  EXPECT_EQ(Meta("blocked"), R"({"name":"blocked","primary_key":"id"})");
 }
 
 TEST_F(LayoutTest, DeleteKeepsTheDirectoryWhenItHoldsForeignFiles) {
@@ -284,6 +291,27 @@
   const char *meta;      // a/meta.json afterwards; null: absent
 };
 
+std::string CaseName(const OrderCase &c) {
+  return std::string(c.failing ? c.failing : "nothing") +
+         (c.op == LXR_IO_OPEN ? " open" : " rename");
+}
+
+// Runs `change` with the case's write failing and returns its result; the
+// injection is off again afterwards.
+int RunWithFailure(const OrderCase &c, const std::function<int()> &change) {
+  lxr_io_fail_at(c.op, c.nth, c.op == LXR_IO_OPEN ? EACCES : EIO);
+  const int result = change();
+  lxr_io_fail_at(LXR_IO_NONE, 0, 0);
+  return result;
+}
+
+// Closes the library and opens it again on the same directory; what
+// lexora_init returned.
+int Reopen(const TempDir &dir) {
+  lexora_cleanup();
+  return lexora_init(dir.path().c_str());
+}
+
 std::string FailureText(const OrderCase &c, const TempDir &dir) {
   return c.op == LXR_IO_OPEN ? "fopen " + dir.file(c.failing) + ".tmp: Permission denied"
                              : "rename " + dir.file(c.failing) + ": Input/output error";
@@ -299,14 +327,29 @@
   EXPECT_FALSE(FileExists(dir.file(relative) + ".tmp"));
 }
 
+void ExpectFiles(const TempDir &dir, const char *list, const char *docs, const char *meta) {
+  ExpectFile(dir, "_indexes/list.json", list);
+  ExpectFile(dir, "a/docs.json", docs);
+  ExpectFile(dir, "a/meta.json", meta);
+}
+
 void CheckOrderCase(const OrderCase &c, const TempDir &dir) {
   EXPECT_EQ(lexora_last_error(), FailureText(c, dir));
-  ExpectFile(dir, "_indexes/list.json", c.list);
-  ExpectFile(dir, "a/docs.json", c.docs);
-  ExpectFile(dir, "a/meta.json", c.meta);
+  ExpectFiles(dir, c.list, c.docs, c.meta);
 }
 
 const char kMeta[] = R"({"name":"a","primary_key":"id"})";
+// The one document of OpenWithOneDocument: its text, a/docs.json with it, and
+// the RegistryText() of that store.
+const char kRaw[] = R"({"id":"1"})";
+const char kDocs[] = R"([{"__id":"1","raw":"{\"id\":\"1\"}"}])";
+const char kRegistry[] = "a pk=id\n  1 {\"id\":\"1\"}\n";
+
+// Opens the library on `dir` with the index "a" holding the document "1".
+bool OpenWithOneDocument(const TempDir &dir) {
+  return lexora_init(dir.path().c_str()) == 0 && lexora_index_create("a", nullptr) == 0 &&
+         lexora_documents_add("a", kRaw) == 1;
+}
 
 TEST(LayoutOrderTest, CreateWritesDocsThenMetaThenTheListAndFailsWhole) {
   // The list is what makes the index exist: it comes last, and whatever step
@@ -321,77 +364,122 @@
       {LXR_IO_OPEN, 4, nullptr, R"(["a"])", "[]", kMeta},
   };
   for (const OrderCase &c : cases) {
-    SCOPED_TRACE(std::string(c.failing ? c.failing : "nothing") +
-                 (c.op == LXR_IO_OPEN ? " open" : " rename"));
+    SCOPED_TRACE(CaseName(c));
     TempDir dir;
     ASSERT_EQ(lexora_init(dir.path().c_str()), 0);
-    lxr_io_fail_at(c.op, c.nth, c.op == LXR_IO_OPEN ? EACCES : EIO);
-    EXPECT_EQ(lexora_index_create("a", nullptr), c.failing ? -1 : 0);
-    lxr_io_fail_at(LXR_IO_NONE, 0, 0);
+    EXPECT_EQ(RunWithFailure(c, [] { return lexora_index_create("a", nullptr); }),
+              c.failing ? -1 : 0);
     if (c.failing) {
       CheckOrderCase(c, dir);
       EXPECT_STREQ(lexora_indexes_list_json(), "[]");
       EXPECT_FALSE(FileExists(dir.file("a")));
     } else {
-      ExpectFile(dir, "_indexes/list.json", c.list);
-      ExpectFile(dir, "a/docs.json", c.docs);
-      ExpectFile(dir, "a/meta.json", c.meta);
+      ExpectFiles(dir, c.list, c.docs, c.meta);
+    }
+    ASSERT_EQ(Reopen(dir), 0);
+    EXPECT_EQ(std::string(lexora_indexes_list_json()),
+              c.failing ? "[]" : R"([{"name":"a","primary_key":"id"}])");
+    if (c.failing) {
+      // The same create, made again, finds nothing in its way.
+      EXPECT_EQ(lexora_index_create("a", nullptr), 0) << lexora_last_error();
+      ExpectFiles(dir, R"(["a"])", "[]", kMeta);
     }
     lexora_cleanup();
-    ASSERT_EQ(lexora_init(dir.path().c_str()), 0);
-    EXPECT_EQ(std::string(lexora_indexes_list_json()),
-              c.failing ? "[]" : R"([{"name":"a","primary_key":"id"}])");
-    lexora_cleanup();
-  }
+  }
+}
+
+// A change of documents to the store of OpenWithOneDocument.
+struct DocumentChange {
+  const char *what;
+  std::function<int()> run;
+  int result;
+  const char *docs_after;      // a/docs.json once the change is made
+  const char *registry_after;  // RegistryText() once the change is made
+};
+
+std::vector<DocumentChange> DocumentChanges() {
+  return {
+      {"add", [] { return lexora_documents_add("a", R"({"id":"2"})"); }, 1,
+       R"([{"__id":"1","raw":"{\"id\":\"1\"}"},{"__id":"2","raw":"{\"id\":\"2\"}"}])",
+       "a pk=id\n  1 {\"id\":\"1\"}\n  2 {\"id\":\"2\"}\n"},
+      {"replace", [] { return lexora_documents_add("a", R"({"id":"1","t":"fresh"})"); }, 1,
+       R"([{"__id":"1","raw":"{\"id\":\"1\",\"t\":\"fresh\"}"}])",
+       "a pk=id\n  1 {\"id\":\"1\",\"t\":\"fresh\"}\n"},
+      {"replace and add",
+       [] { return lexora_documents_add("a", R"([{"id":"1","t":"fresh"},{"id":"2"}])"); }, 2,
+       R"([{"__id":"1","raw":"{\"id\":\"1\",\"t\":\"fresh\"}"},)"
+       R"({"__id":"2","raw":"{\"id\":\"2\"}"}])",
+       "a pk=id\n  1 {\"id\":\"1\",\"t\":\"fresh\"}\n  2 {\"id\":\"2\"}\n"},
+      {"delete", [] { return lexora_document_delete("a", "1"); }, 0, "[]", "a pk=id\n"},
+  };
 }
 
 // A change of documents writes meta.json (the same bytes again), then
 // docs.json, the one step that makes the change; when a step fails, the call
-// fails, docs.json keeps its previous bytes and memory is as before.
+// fails, docs.json keeps its previous bytes, memory is as before, and the
+// same change made again goes through.
 TEST(LayoutOrderTest, DocumentChangesWriteMetaThenDocsAndFailWhole) {
-  const char before[] = R"([{"__id":"1","raw":"{\"id\":\"1\"}"}])";
   const char marker[] = R"({"name":"a","primary_key":"id","marker":1})";
-  const char added[] = R"([{"__id":"1","raw":"{\"id\":\"1\"}"},{"__id":"2","raw":"{\"id\":\"2\"}"}])";
-  struct Change {
-    const char *what;
-    std::function<int()> run;
-    int result;
-    const char *docs_after;
-  };
-  const Change changes[] = {
-      {"add", [] { return lexora_documents_add("a", R"({"id":"2"})"); }, 1, added},
-      {"delete", [] { return lexora_document_delete("a", "1"); }, 0, "[]"},
-  };
-  for (const Change &change : changes) {
+  for (const DocumentChange &change : DocumentChanges()) {
     const OrderCase cases[] = {
-        {LXR_IO_OPEN, 1, "a/meta.json", R"(["a"])", before, marker},
-        {LXR_IO_OPEN, 2, "a/docs.json", R"(["a"])", before, kMeta},
-        {LXR_IO_RENAME, 1, "a/meta.json", R"(["a"])", before, marker},
-        {LXR_IO_RENAME, 2, "a/docs.json", R"(["a"])", before, kMeta},
+        {LXR_IO_OPEN, 1, "a/meta.json", R"(["a"])", kDocs, marker},
+        {LXR_IO_OPEN, 2, "a/docs.json", R"(["a"])", kDocs, kMeta},
+        {LXR_IO_RENAME, 1, "a/meta.json", R"(["a"])", kDocs, marker},
+        {LXR_IO_RENAME, 2, "a/docs.json", R"(["a"])", kDocs, kMeta},
         {LXR_IO_OPEN, 3, nullptr, R"(["a"])", change.docs_after, kMeta},
     };
     for (const OrderCase &c : cases) {
-      SCOPED_TRACE(std::string(change.what) + " " + (c.failing ? c.failing : "nothing") +
-                   (c.op == LXR_IO_OPEN ? " open" : " rename"));
+      SCOPED_TRACE(std::string(change.what) + " " + CaseName(c));
       TempDir dir;
-      ASSERT_EQ(lexora_init(dir.path().c_str()), 0);
-      ASSERT_EQ(lexora_index_create("a", nullptr), 0);
-      ASSERT_EQ(lexora_documents_add("a", R"({"id":"1"})"), 1);
+      ASSERT_TRUE(OpenWithOneDocument(dir)) << lexora_last_error();
       WriteFile(dir.file("a/meta.json"), marker);
-      lxr_io_fail_at(c.op, c.nth, c.op == LXR_IO_OPEN ? EACCES : EIO);
-      EXPECT_EQ(change.run(), c.failing ? -1 : change.result);
-      lxr_io_fail_at(LXR_IO_NONE, 0, 0);
+      EXPECT_EQ(RunWithFailure(c, change.run), c.failing ? -1 : change.result);
       if (c.failing != nullptr) {
         CheckOrderCase(c, dir);
-        // Memory is as it was: "1" live, "2" never added.
-        EXPECT_NE(lexora_document_get("a", "1"), nullptr);
+        // Memory is as it was: "1" live with its first text, "2" never added,
+        // and the word of the refused texts not to be found.
+        EXPECT_STREQ(lexora_document_get("a", "1"), kRaw);
         EXPECT_EQ(lexora_document_get("a", "2"), nullptr);
+        EXPECT_EQ(RegistryText(), kRegistry);
         EXPECT_NE(std::string(lexora_search("a", "1", 0, 0)).find("\"totalHits\":1"),
                   std::string::npos);
-      } else {
-        ExpectFile(dir, "a/docs.json", c.docs);
-        ExpectFile(dir, "a/meta.json", c.meta);
+        EXPECT_EQ(std::string(lexora_search("a", "fresh", 0, 0)).find("\"totalHits\":1"),
+                  std::string::npos);
+        // The same change, made again, needs no restart to go through.
+        EXPECT_EQ(change.run(), change.result) << lexora_last_error();
       }
+      ExpectFiles(dir, R"(["a"])", change.docs_after, kMeta);
+      EXPECT_EQ(RegistryText(), change.registry_after);
+      lexora_cleanup();
+    }
+  }
+}
+
+// A restart after a refused change finds the store from before it, and the
+// change can then be made as if it had never been tried.
+TEST(LayoutOrderTest, RefusedDocumentChangesAreGoneAfterARestart) {
+  const OrderCase cases[] = {
+      {LXR_IO_OPEN, 1, "a/meta.json", R"(["a"])", kDocs, kMeta},
+      {LXR_IO_OPEN, 2, "a/docs.json", R"(["a"])", kDocs, kMeta},
+      {LXR_IO_RENAME, 1, "a/meta.json", R"(["a"])", kDocs, kMeta},
+      {LXR_IO_RENAME, 2, "a/docs.json", R"(["a"])", kDocs, kMeta},
+  };
+  for (const DocumentChange &change : DocumentChanges()) {
+    for (const OrderCase &c : cases) {
+      SCOPED_TRACE(std::string(change.what) + " " + CaseName(c));
+      TempDir dir;
+      ASSERT_TRUE(OpenWithOneDocument(dir)) << lexora_last_error();
+      EXPECT_EQ(RunWithFailure(c, change.run), -1);
+      CheckOrderCase(c, dir);
+
+      ASSERT_EQ(Reopen(dir), 0);
+      ExpectFiles(dir, c.list, c.docs, c.meta);
+      EXPECT_EQ(RegistryText(), kRegistry);
+      EXPECT_EQ(change.run(), change.result) << lexora_last_error();
+
+      ASSERT_EQ(Reopen(dir), 0);
+      ExpectFiles(dir, R"(["a"])", change.docs_after, kMeta);
+      EXPECT_EQ(RegistryText(), change.registry_after);
       lexora_cleanup();
     }
   }
@@ -400,26 +488,26 @@
 // A deletion writes the list without the index first: once that is written
 // a restart no longer opens it; when it cannot be, nothing has changed.
 TEST(LayoutOrderTest, DeleteRewritesTheListBeforeItRemovesTheFiles) {
-  TempDir dir;
-  ASSERT_EQ(lexora_init(dir.path().c_str()), 0);
-  ASSERT_EQ(lexora_index_create("a", nullptr), 0);
-  ASSERT_EQ(lexora_documents_add("a", R"({"id":"1"})"), 1);
-  lxr_io_fail_at(LXR_IO_OPEN, 1, EACCES);
-  EXPECT_EQ(lexora_index_delete("a"), -1);
-  lxr_io_fail_at(LXR_IO_NONE, 0, 0);
-  EXPECT_EQ(lexora_last_error(),
-            "fopen " + dir.file("_indexes/list.json") + ".tmp: Permission denied");
-  EXPECT_EQ(ReadFile(dir.file("_indexes/list.json")), R"(["a"])");
-  EXPECT_TRUE(FileExists(dir.file("a/docs.json")));
-  EXPECT_NE(lexora_document_get("a", "1"), nullptr);
-  lexora_cleanup();
-
-  ASSERT_EQ(lexora_init(dir.path().c_str()), 0);
-  EXPECT_EQ(std::string(lexora_indexes_list_json()), R"([{"name":"a","primary_key":"id"}])");
-  ASSERT_EQ(lexora_index_delete("a"), 0);
-  EXPECT_EQ(ReadFile(dir.file("_indexes/list.json")), "[]");
-  EXPECT_FALSE(FileExists(dir.file("a")));
-  lexora_cleanup();
+  const OrderCase cases[] = {
+      {LXR_IO_OPEN, 1, "_indexes/list.json", R"(["a"])", kDocs, kMeta},
+      {LXR_IO_RENAME, 1, "_indexes/list.json", R"(["a"])", kDocs, kMeta},
+  };
+  for (const OrderCase &c : cases) {
+    SCOPED_TRACE(CaseName(c));
+    TempDir dir;
+    ASSERT_TRUE(OpenWithOneDocument(dir)) << lexora_last_error();
+    EXPECT_EQ(RunWithFailure(c, [] { return lexora_index_delete("a"); }), -1);
+    CheckOrderCase(c, dir);
+    EXPECT_STREQ(lexora_document_get("a", "1"), kRaw);
+
+    ASSERT_EQ(Reopen(dir), 0);
+    EXPECT_EQ(std::string(lexora_indexes_list_json()), R"([{"name":"a","primary_key":"id"}])");
+    EXPECT_EQ(RegistryText(), kRegistry);
+    ASSERT_EQ(lexora_index_delete("a"), 0);
+    EXPECT_EQ(ReadFile(dir.file("_indexes/list.json")), "[]");
+    EXPECT_FALSE(FileExists(dir.file("a")));
+    lexora_cleanup();
+  }
 }
 
 }  // namespace
